The script scanner misreads several ordinary forms of VBScript. A statement carried on with a trailing underscore is read line by line, so "Dim a, _" loses the names below it, a Set split the same way is missed, and the underscore itself is taken for a name. Words inside a date literal are reported as undeclared names, and the colon in a time ends a Const list. A bracket inside a string argument hides that a member chain continues, and a member called Rem starts a comment. These forms should be read correctly, because error messages and constant hiding rest on the answers.

The scanning queries share walk_code, which hands a visitor one character index at a time and hides only strings and comments. Each visitor that looks for names has to work out again where a word begins and whether a dot stands before it, and most of them also how far to skip. Anything larger than a character, such as a date literal or a statement spread over lines, has no representation at all.

The clearest failure is line continuation. declared_names sets up its flags afresh for each physical line. With "Dim first, _" followed by "second", Dim makes a name expected, first is taken, and the comma makes another name expected. The underscore then passes name_start, so it is taken as that name. On the next line no flag is set, so second is ignored. The result is first and "_", where it should be first and second.

That matters beyond this query. The runner hides a type library constant for every declared name, so second keeps the constant's value hidden from nobody, while a name that cannot exist is hidden. undeclared_names also starts from declared_names, so it can report second as undeclared. On a line such as "x = first + _" it reports the underscore too.

Date literals are the second failure. In "due = #1 Jan 2020#" the visitor in undeclared_names reaches Jan like any other word and reports it, unless the script happens to declare that name or the language table holds it, which is unlikely. In "Const kStart = #8:30:00 AM#, kEnd = 1" the colon inside the time clears declaring, so the comma no longer makes a name expected and kEnd is lost.

The third failure is in member_uses, which steps over a member's arguments by counting brackets in the raw line. For "fso.GetFile(")").Name" it stops at the bracket inside the string, steps one further and finds a quote where the dot should be. The use is then marked as not continuing, although Name follows.

I could patch each visitor separately: a flag for dates here, a string check in the bracket loop there. That would put the same lexical rules in several places, which is how these gaps arise. I prefer to have walk_code become tokenize, which returns names, numbers, strings, dates and symbols with their start and text. The queries then ask about tokens, and the existing loop over doubled quotes stays as it is inside the new function.

Pairing the '#' signs belongs in tokenize as well. find_stray_hash already pairs them from left to right outside strings and comments, and I want exactly the same pairing. When a second '#' arrives, the tokens since the first one collapse into a single date token. An unpaired '#' stays a symbol, so there is at most one such symbol on a line, and find_stray_hash only has to look for it. For "a = #1# + #" it still reports the last sign, in the same column as today.

Collapsing afterwards is safer than searching ahead for the closing sign. With "x = #1 ' item #2" a plain search would pair across the comment, and the stray sign would go unnoticed. Because tokenize stops at the apostrophe, the first '#' remains unpaired, as it does now.

For continuation, a lone underscore becomes a symbol instead of a name, while "_x" and "x_" remain names. logical_line reads physical lines until one does not end in that symbol, drops the symbol and returns the joined tokens. declared_names and sets_variable both read through it. The flags and the bracket depth therefore carry over by themselves, and "Sub Run(x, _" with "y)" below gives Run, x and y. A file that ends on a continued line just ends the loop at line_count().

I do not join lines for opens_string, member_uses or undeclared_names. They receive one line from the caller, and the site passes them the text of a single line. find_stray_hash also keeps working by physical line, because it has to report a line and a column, and a date literal must close on its own line.

Spacing rules need care, since tokens drop white space. Today member_uses wants the dot directly after the object and the opening bracket directly after the member. I keep that by comparing start with end() of the neighbouring token, so "a.b (c).d" is still not marked as continuing. Similarly, after_dot records the character immediately before a token, which is the test the visitors make now.

Rem needs a decision. The current check looks only for name characters around the word, so it also treats "x.Rem" as the start of a comment. With tokens it is natural to require a plain name, so a member called Rem is code and the rest of its line is read. "Remark" and "xrem" are still single names and open nothing.

One rule in undeclared_names stays as it is: a name directly after '&' is skipped, because it may be a hexadecimal literal such as "&HFF". The test for a digit before the name is already unnecessary, since name_part counts digits too, and a run that starts with a digit is now one number token, which covers "1e5". Each name is still reported once in its first spelling, through a small has_name helper that replaces two loops.

Tests should pin down the continued Dim and the continued parameter list, including that no underscore appears in the result. They should also cover "Set fso _" with "= x" below it, the month name in a date, the Const list with a time in it, and the bracket inside a string argument. For find_stray_hash, a comment between two signs and an odd count of signs are worth fixing in place, because their results must not move.

@@ -1,10 +1,10 @@
 /*
- * Reads VBScript source one line at a time with a small scanner rather than a parser. The
- * constructor records where the lines start and looks for Option Explicit; the queries then only
- * read that state. The scanning queries hand walk_code a visitor, which sees the characters
- * outside strings and comments, and cut words out with name_at. undeclared_names builds on
- * declared_names, while opens_string and member_uses work on just the line they are given. No
- * scanning state passes from one line to the next.
+ * Reads VBScript source with a small scanner rather than a parser. The constructor records where
+ * the lines start and looks for Option Explicit; the queries then only read that state. The
+ * scanning queries work on the tokens that tokenize makes of a line: a comment leaves none, and a
+ * string or date literal is a single one. sets_variable and declared_names read a line together
+ * with those it continues on, through logical_line. undeclared_names builds on declared_names,
+ * while opens_string and member_uses work on just the line they are given.
  */
 #include "host/kzrun/script_text.h"
 
@@ -29,12 +29,37 @@
   return true;
 }
 
-// Walks one line's code, skipping string literals and stopping at a comment; calls
-// visit(index) for every character outside strings. True when a literal is never closed.
-template <class Visit>
-bool walk_code(const std::wstring& line, Visit visit) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    wchar_t c = line[i];
+enum class TokenKind { kName, kNumber, kString, kOpenString, kDate, kSymbol };
+
+struct Token {
+  TokenKind kind = TokenKind::kSymbol;
+  std::wstring text;  // as written, with the signs around a literal
+  size_t start = 0;
+  bool after_dot = false;  // a dot stands directly before it, so a name here is a member
+
+  size_t end() const { return start + text.size(); }
+};
+
+bool is_symbol(const Token& token, wchar_t c) { return token.kind == TokenKind::kSymbol && token.text[0] == c; }
+bool plain_name(const Token& token) { return token.kind == TokenKind::kName && !token.after_dot; }
+
+// Cuts one line into tokens, up to a comment. A string literal that is never closed is the last
+// token, of kind kOpenString. A '#' is a symbol only where no second one on the line closes it.
+std::vector<Token> tokenize(const std::wstring& line) {
+  std::vector<Token> tokens;
+  size_t open_hash = std::wstring::npos;  // where in tokens a '#' waits for the second one
+  size_t i = 0;
+  while (i < line.size()) {
+    const size_t start = i;
+    const wchar_t c = line[i];
+    if (c == L'\'') break;
+    if (iswspace(c)) {
+      ++i;
+      continue;
+    }
+    Token token;
+    token.start = start;
+    token.after_dot = start > 0 && line[start - 1] == L'.';
     if (c == L'"') {
       // A doubled quote inside a literal stands for one quote.
       for (++i; i < line.size(); ++i) {
@@ -45,19 +70,53 @@
       }
       // The inner loop breaks on a closing quote, so reaching the end of the line means there was
       // none.
-      if (i >= line.size()) return true;
-      continue;
-    }
-    if (c == L'\'') return false;
-    // Rem opens a comment only as a whole word: the tests on both sides keep "Remark" and "xrem"
-    // as code.
-    if ((c == L'R' || c == L'r') && (i == 0 || !name_part(line[i - 1])) && i + 3 <= line.size() &&
-        same_name(line.substr(i, 3), L"rem") && (i + 3 == line.size() || !name_part(line[i + 3]))) {
-      return false;
-    }
-    // A visitor that stops the walk gives false, the same as a line with no open literal, so a
-    // caller that wants the answer about literals must let the walk run through.
-    if (!visit(i)) return false;
+      token.kind = i < line.size() ? TokenKind::kString : TokenKind::kOpenString;
+      if (i < line.size()) ++i;
+    } else if (name_part(c)) {
+      while (i < line.size() && name_part(line[i])) ++i;
+      // An underscore by itself continues the line and stays a symbol.
+      if (c != L'_' || i > start + 1) token.kind = name_start(c) ? TokenKind::kName : TokenKind::kNumber;
+    } else {
+      ++i;
+    }
+    token.text = line.substr(start, i - start);
+    // Rem opens a comment only as a whole word, so "Remark" and "xrem" are code, and after a dot
+    // it is a member.
+    if (plain_name(token) && same_name(token.text, L"rem")) break;
+    if (is_symbol(token, L'#')) {
+      if (open_hash == std::wstring::npos) {
+        open_hash = tokens.size();
+      } else {
+        // The date literal takes the place of every token since its first '#'.
+        token = tokens[open_hash];
+        token.kind = TokenKind::kDate;
+        token.text = line.substr(token.start, i - token.start);
+        tokens.resize(open_hash);
+        open_hash = std::wstring::npos;
+      }
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// The tokens of line *n and of the lines it continues on, without the underscores that join them.
+// Leaves *n at the line after the last one read.
+std::vector<Token> logical_line(const ScriptText& script, unsigned* n) {
+  std::vector<Token> tokens;
+  bool continued = true;
+  while (continued && *n < script.line_count()) {
+    std::vector<Token> part = tokenize(script.line((*n)++));
+    continued = !part.empty() && is_symbol(part.back(), L'_');
+    if (continued) part.pop_back();
+    tokens.insert(tokens.end(), part.begin(), part.end());
+  }
+  return tokens;
+}
+
+bool has_name(const std::vector<std::wstring>& names, const std::wstring& name) {
+  for (const std::wstring& n : names) {
+    if (same_name(n, name)) return true;
   }
   return false;
 }
@@ -107,31 +166,22 @@
 // Looks through the whole script for "Set name =", without regard to where the statement stands or
 // whether it ever runs.
 bool ScriptText::sets_variable(const std::wstring& name) const {
-  for (unsigned n = 0; n < line_starts_.size(); ++n) {
-    std::wstring code = line(n);
-    bool found = false;
-    walk_code(code, [&](size_t i) {
-      // A word begins only where no name character comes before it, and after a dot it is a
-      // member, so neither "reset" nor "x.set" counts as the statement.
-      if (!name_start(code[i]) || (i > 0 && (name_part(code[i - 1]) || code[i - 1] == L'.'))) return true;
-      size_t end = i;
-      if (!same_name(name_at(code, &end), L"set")) return true;
-      while (end < code.size() && iswspace(code[end])) ++end;
-      std::wstring target = name_at(code, &end);
-      while (end < code.size() && iswspace(code[end])) ++end;
-      // The equals sign must follow the plain name. "Set a.b = c" has a dot there, so it does not
-      // count for a.
-      found = same_name(target, name) && end < code.size() && code[end] == L'=';
-      // False ends the walk at a match; otherwise it goes on, since another Set may follow after a
-      // colon on the same line.
-      return !found;
-    });
-    if (found) return true;
+  for (unsigned n = 0; n < line_count();) {
+    const std::vector<Token> tokens = logical_line(*this, &n);
+    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+      // After a dot Set is a member, so "x.set" is not the statement. The equals sign must follow
+      // the plain name: "Set a.b = c" has a dot there, so it does not count for a.
+      if (plain_name(tokens[i]) && same_name(tokens[i].text, L"set") && same_name(tokens[i + 1].text, name) &&
+          is_symbol(tokens[i + 2], L'=')) {
+        return true;
+      }
+    }
   }
   return false;
 }
 
-// Gathers names with a few flags per line. In "Dim a(3), b" Dim makes a name expected, a is taken,
+// Gathers names with a few flags per logical line, so a list may go on after an underscore.
+// In "Dim a(3), b" Dim makes a name expected, a is taken,
 // and the comma back at depth 0 makes b expected. The list keeps the spelling of the script and
 // may hold a name more than once.
 std::vector<std::wstring> ScriptText::declared_names() const {
@@ -139,16 +189,14 @@
                                               L"sub",   L"function", L"class",   L"property", L"get",
                                               L"let",   L"set",      L"preserve"};
   std::vector<std::wstring> names;
-  for (unsigned n = 0; n < line_starts_.size(); ++n) {
-    std::wstring code = line(n);
+  for (unsigned n = 0; n < line_count();) {
+    const std::vector<Token> tokens = logical_line(*this, &n);
     bool declaring = false;  // inside a declaring statement
     bool expecting = false;  // a declared name may come next
     bool procedure = false;  // a Sub, Function or Property, whose parameters are declared too
     int depth = 0;
-    size_t skip_to = 0;
-    walk_code(code, [&](size_t i) {
-      wchar_t c = code[i];
-      if (i < skip_to) return true;
+    for (const Token& token : tokens) {
+      const wchar_t c = token.kind == TokenKind::kSymbol ? token.text[0] : L'\0';
       // A colon ends the statement, so a call after "Dim a:" adds no names.
       if (c == L':') declaring = expecting = procedure = false;
       // In "Sub Run(ByVal x, y)" Run is taken first, then the outer bracket makes x expected and
@@ -160,10 +208,8 @@
       // separators here; in a procedure the separators are the ones at depth 1.
       if (c == L',' && declaring && depth == (procedure ? 1 : 0)) expecting = true;
       if (c == L'=') expecting = false;
-      if (!name_start(c) || (i > 0 && (name_part(code[i - 1]) || code[i - 1] == L'.'))) return true;
-      size_t end = i;
-      std::wstring name = name_at(code, &end);
-      skip_to = end;
+      if (!plain_name(token)) continue;
+      const std::wstring& name = token.text;
       bool keyword = false;
       for (const wchar_t* k : kDeclaring) keyword = keyword || same_name(name, k);
       // Keywords can follow each other: in "Private Property Get Size" each one keeps a name
@@ -175,13 +221,12 @@
       } else if (expecting &&
                  (same_name(name, L"byval") || same_name(name, L"byref") || same_name(name, L"optional"))) {
         // The modifier is not the name, so expecting stays set for the parameter after it.
-        return true;
+        continue;
       } else if (expecting) {
         names.push_back(name);
         expecting = false;
       }
-      return true;
-    });
+    }
   }
   return names;
 }
@@ -404,98 +449,68 @@
   std::vector<std::wstring> declared = declared_names();
   declared.insert(declared.end(), known.begin(), known.end());
   std::vector<std::wstring> names;
-  size_t skip_to = 0;
-  walk_code(line, [&](size_t i) {
-    if (i < skip_to || !name_start(line[i]) || (i > 0 && (name_part(line[i - 1]) || line[i - 1] == L'.'))) {
-      return true;
-    }
-    // A number's exponent or a hexadecimal literal is no name.
-    if (i > 0 && (iswdigit(line[i - 1]) || line[i - 1] == L'&')) return true;
-    size_t end = i;
-    std::wstring name = name_at(line, &end);
-    skip_to = end;
-    if (language_word(name)) return true;
-    for (const std::wstring& d : declared) {
-      if (same_name(d, name)) return true;
-    }
+  for (const Token& token : tokenize(line)) {
+    if (!plain_name(token) || language_word(token.text) || has_name(declared, token.text)) continue;
+    // A hexadecimal literal is no name.
+    if (token.start > 0 && line[token.start - 1] == L'&') continue;
     // Each name is reported once, in its first spelling: "Foo + foo" gives just "Foo".
-    for (const std::wstring& n : names) {
-      if (same_name(n, name)) return true;
-    }
-    names.push_back(name);
-    return true;
-  });
+    if (!has_name(names, token.text)) names.push_back(token.text);
+  }
   return names;
 }
 
-// The visitor never stops the walk, so true can only mean an unclosed literal. A quote inside a
-// comment is not reached.
+// An unclosed literal runs to the end of the line, so it can only be the last token. A quote
+// inside a comment is not reached.
 bool ScriptText::opens_string(const std::wstring& line) {
-  return walk_code(line, [](size_t) { return true; });
+  const std::vector<Token> tokens = tokenize(line);
+  return !tokens.empty() && tokens.back().kind == TokenKind::kOpenString;
 }
 
 // For "fso.GetFile(p).Name" the result is one use, fso with GetFile, marked as continuing; Name
 // follows a dot and so starts no use of its own.
 std::vector<MemberUse> ScriptText::member_uses(const std::wstring& line) {
   std::vector<MemberUse> uses;
-  size_t skip_to = 0;
-  walk_code(line, [&](size_t i) {
-    if (i < skip_to || !name_start(line[i]) || (i > 0 && (name_part(line[i - 1]) || line[i - 1] == L'.'))) {
+  const std::vector<Token> tokens = tokenize(line);
+  // The arguments are looked at in their turn, so "a.b(c.d)" gives a.b and then c.d.
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    const Token& object = tokens[i];
+    const Token& dot = tokens[i + 1];
+    const Token& member = tokens[i + 2];
+    if (!plain_name(object) || !is_symbol(dot, L'.') || dot.start != object.end()) continue;
+    if (member.kind != TokenKind::kName || !member.after_dot) continue;
+    // Past the member's arguments, if any: a dot there goes on with the result.
+    size_t after = i + 3;
+    if (after < tokens.size() && is_symbol(tokens[after], L'(') && tokens[after].start == member.end()) {
+      int depth = 0;
+      for (; after < tokens.size(); ++after) {
+        if (is_symbol(tokens[after], L'(')) ++depth;
+        // The depth returns to 0 at the bracket that matches the first one, so nested calls
+        // among the arguments are passed over.
+        if (is_symbol(tokens[after], L')') && --depth == 0) break;
+      }
+      // Steps past the closing bracket. If there is none, after ends up beyond the tokens and the
+      // test below gives false.
+      ++after;
+    }
+    bool continues = after + 1 < tokens.size() && is_symbol(tokens[after], L'.') &&
+                     tokens[after].start == tokens[after - 1].end() &&
+                     tokens[after + 1].kind == TokenKind::kName && tokens[after + 1].after_dot;
+    uses.push_back(MemberUse{object.text, member.text, continues});
+  }
+  return uses;
+}
+
+// tokenize pairs the signs on each line from left to right, so an odd count leaves the last one a
+// symbol: with three, the third is reported. The first such line wins, and at is written only when
+// the result is true.
+bool ScriptText::find_stray_hash(TextPosition* at) const {
+  for (unsigned n = 0; n < line_count(); ++n) {
+    for (const Token& token : tokenize(line(n))) {
+      if (!is_symbol(token, L'#')) continue;
+      at->line = n;
+      at->column = static_cast<unsigned>(token.start);
       return true;
     }
-    size_t end = i;
-    std::wstring object = name_at(line, &end);
-    skip_to = end;
-    if (end + 1 < line.size() && line[end] == L'.' && name_start(line[end + 1])) {
-      size_t member_end = end + 1;
-      std::wstring member = name_at(line, &member_end);
-      // Past the member's arguments, if any: a dot there goes on with the result.
-      size_t after = member_end;
-      if (after < line.size() && line[after] == L'(') {
-        int depth = 0;
-        for (; after < line.size(); ++after) {
-          if (line[after] == L'(') ++depth;
-          // The depth returns to 0 at the bracket that matches the first one, so nested calls
-          // among the arguments are passed over.
-          if (line[after] == L')' && --depth == 0) break;
-        }
-        // Steps past the closing bracket. If there is none, after ends up beyond the line and the
-        // test below gives false.
-        ++after;
-      }
-      bool continues = after + 1 < line.size() && line[after] == L'.' && name_start(line[after + 1]);
-      uses.push_back(MemberUse{object, member, continues});
-      // Only the member is skipped, not its arguments, so "a.b(c.d)" gives a.b and then c.d.
-      skip_to = member_end;
-    }
-    return true;
-  });
-  return uses;
-}
-
-// Pairs the signs on each line from left to right, so an odd count leaves the last one open: with
-// three, the third is reported. The first such line wins, and at is written only when the result
-// is true.
-bool ScriptText::find_stray_hash(TextPosition* at) const {
-  for (unsigned n = 0; n < line_starts_.size(); ++n) {
-    std::wstring code = line(n);
-    size_t open = std::wstring::npos;
-    size_t stray = std::wstring::npos;
-    walk_code(code, [&](size_t i) {
-      if (code[i] != L'#') return true;
-      if (open == std::wstring::npos) {
-        open = i;
-      } else {
-        open = std::wstring::npos;  // a date literal #...# closed on its line
-      }
-      return true;
-    });
-    stray = open;
-    if (stray != std::wstring::npos) {
-      at->line = n;
-      at->column = static_cast<unsigned>(stray);
-      return true;
-    }
   }
   return false;
 }
